The known_hosts tests compare the status and key type of a look-up, but not the key reported when a host's key has changed. Check that key too, including for hosts with two other keys listed, so that a warning cannot show the wrong one.

KnownHostsFile::Match carries three things: status, knownType and knownKey. The header says that for Changed the last two describe the first other key listed for the host, as type and base64 as they stand in the file. The check() test compares status and knownType and then ends, so knownKey goes unexamined there. A look-up that returned the right type with an empty key, or with the key of a different line, would pass.

The word "first" also needs rows of its own. The neighbouring row "another type and the key" has two lines for the host, but one of them holds Shown, so the result is Known and the order of other keys does not matter. I want OtherType and Other listed together in both orders. I also want a line that does not apply to the host, either because it names other.org or because it excludes example.org, placed ahead of the one that does.

I could give the table a column for the expected key, but then every row would have to fill it, mostly with nothing. The type already tells the two blobs apart: ecdsa-sha2-nistp256 belongs to OtherType and ssh-ed25519 to Other. check() can therefore derive the expected base64 from knownType, and the comparison then covers each Changed row. This holds as long as Changed rows use these two blobs, which a comment should state. I limit the comparison to Changed, because the header gives knownKey a meaning only for that status.

Take example.org with the OtherType line followed by the Other line. The expected type is ecdsa-sha2-nistp256. If the look-up paired that type with the base64 of Other, today's comparisons would accept it, whereas the key comparison expects OtherType.toBase64() and fails. With the lines swapped, the expected values are ssh-ed25519 and Other.toBase64(), so a look-up that keeps the last key instead of the first fails in both orders.

@@ -85,6 +85,18 @@
         QTest::newRow("another type and the key")
             << 22 << entry("example.org", OtherType) + entry("example.org", Shown) << Status::Known
             << "";
+        QTest::newRow("two other keys, another type first")
+            << 22 << entry("example.org", OtherType) + entry("example.org", Other)
+            << Status::Changed << QString(Ecdsa);
+        QTest::newRow("two other keys, the same type first")
+            << 22 << entry("example.org", Other) + entry("example.org", OtherType)
+            << Status::Changed << "ssh-ed25519";
+        QTest::newRow("line of another host, then another key")
+            << 22 << entry("other.org", Other) + entry("example.org", OtherType)
+            << Status::Changed << QString(Ecdsa);
+        QTest::newRow("negated, then another key")
+            << 22 << entry("!example.org,*.org", Other) + entry("example.org", OtherType)
+            << Status::Changed << QString(Ecdsa);
         QTest::newRow("negated") << 22 << entry("!example.org,*.org", Other) << Status::Unknown
                                  << "";
         QTest::newRow("negated after a match")
@@ -139,6 +151,11 @@
             KnownHostsFile(path).check(QStringLiteral("example.org"), port, Shown);
         QCOMPARE(match.status, status);
         QCOMPARE(match.knownType, knownType);
+        // The rows with a changed key use Other and OtherType, which their types tell apart.
+        if (status == Status::Changed) {
+            const QByteArray knownKey = knownType == QString(Ecdsa) ? OtherType : Other;
+            QCOMPARE(match.knownKey, knownKey.toBase64());
+        }
     }
 
     void missingFileKnowsNothing() {
